When deleting a session fails part way, what was already moved is put back. If putting a path back fails too, nobody is told, and the session is left partly in the trash with no hint. Restoring has a similar gap: only the first error is reported, so further paths that did not come back go unmentioned.

The failure text should keep its present reason and then name those unmentioned paths by their original location, so that the user knows what to look for. It should stay short when there are many. Where there is nothing to add, the text must stay as it is.

A session is several paths, and both directions of the work can stop half way. When `moveToTrash` fails for one path, `trashPaths` walks `out.items` backwards and calls `restoreFromTrash` on each item, but it casts the result to void. It then clears `out.items` and returns the error that stopped the move. If one of those restores fails, the path stays away from its place, the only record of it is cleared, and the returned text says nothing about it.

That silence matters because `restoreFromTrash` is documented to fail in ordinary situations, for instance when something else now has the original path. The user reads that a deletion failed and reasonably concludes that the session is untouched. In fact its transcript may be sitting in the trash. The desktop's file manager can still bring it back, but only if the user knows that there is something to look for.

The restoring side loses less, but it loses information of the same kind. `restoreSessions` tries every item and keeps the first error, and `if (e && !first) first = e;` drops whatever comes later. With three paths failing, the text speaks for one of them, and the user who clears up that one has no reason to suspect the other two.

I want to add the missing paths to the existing failure text. `TrashBatch` already has one string per failed session, and the deletion code of the app takes its batches from these two functions, so a longer string probably reaches the user without any other change. Returning the stuck `TrashedItem` values as data would allow a retry, but it would need a new field in `TrashBatch` or `DeletedSession` and a caller that does something with it. That is a larger feature than closing this gap.

The original error must keep its position at the front. In the trashing case it explains why the deletion did not happen, and a restore failure is only a consequence of it. So I append the paths and do not let a later error replace the first one. I also leave out the later errors' own messages: a reason per path would make the text several times longer, while the path is what the user needs in order to find the item.

The two cases need slightly different wording. After a failed move, the error is about the path that could not be trashed, so every path that could not be put back is news, and the label is "not put back". After a failed restore, the first error already speaks for the first failing path. There I collect only the later ones, under the label "also not put back". I avoid claiming that these paths are still in the trash, because `restoreFromTrash` also fails when the item is no longer there.

I name each path by `item.original` and not by `item.trashed`. The original is the location the user recognises, and the trash header says that `trashed` may be empty when the place could not be told. A text built from `trashed` could therefore end in nothing at all.

A session may have many to-do lists, so the number of named paths needs a bound. I name at most three, in `kMaxPathsNamed`, and count the rest as "and N more". A small helper, `withPaths`, does the joining for both directions and returns the message untouched when the list is empty. That keeps the ordinary failure texts exactly as they are, which matters for any check that compares them.

Order matters once there is a bound. The undo runs backwards, so the failures are collected last path first, and the session file would be the first to disappear into the count. `sessionPaths` gives the session file first, and that is the path worth most to the user. I therefore reverse the collected list before it is turned into text. The undo itself keeps its reverse order, and restoring already goes through `d.items` forwards, so it needs no such step.

Take a session with `/p/ab12.jsonl` and `/p/ab12`, where moving the second path fails with the message "no space" and putting the first back fails as well. At present `trashPaths` returns "no space". With the new behaviour it returns "no space; not put back: /p/ab12.jsonl". If the undo succeeds, the list is empty and the result is "no space" in both versions. For restoring, take five items `/c/a` to `/c/e` that all fail, the first with "path is taken". Today the reason is "path is taken"; afterwards it is "path is taken; also not put back: /c/b, /c/c, /c/d and 1 more".

I move the restoring loop into `restorePaths`, beside `trashPaths`, so that each direction has one function that returns a finished `Error`, and `restoreSessions` only adds the title. What counts as a failure does not shift: one failing item still makes the session fail and still withholds its cache entry, every item is still tried, and a session with no items still counts as restored. The comments that say failures are ignored, or that only the first error is reported, have to be rewritten, because they would become false.

A test can pin the restoring side easily: trash a session that has several paths, create new files at two of the original locations, restore, and expect one failure text that contains the second blocked path after "also not put back". Blocking a single path should give a text without that label. Blocking five should show three names and "and 1 more". The undo after a failed move is harder to provoke, since one move must fail and an earlier item must then refuse to come back. Whether the test fixtures can arrange that still has to be checked.

@@ -5,10 +5,17 @@
  * entry, which is what restoreSessions needs to undo the work. Both lock cacheFileMutex for the
  * cache update, so a caller must not already hold it. The single-session functions are batches of
  * one.
+ *
+ * The text of a failed session gives the error that decided it. Paths that could not be put back
+ * and that this error does not speak for are named after it, so that the user knows what to look
+ * for.
  */
 #include "history/deletion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -91,7 +98,27 @@
 
 namespace {
 
-// Moves the session's paths; on a failure puts back what was moved.
+// How many paths a failure text names; any beyond these are only counted. A session can have many
+// to-do lists, and the text has to stay short.
+constexpr std::size_t kMaxPathsNamed = 3;
+
+// `message` with `paths` named behind it, in the order given:
+// "<message>; <label>: /p/a, /p/b, /p/c and 2 more". Without paths it is `message` as it was.
+std::string withPaths(const std::string& message, std::string_view label,
+                      const std::vector<std::string>& paths) {
+  if (paths.empty()) return message;
+  std::string text = fmt::format("{}; {}: ", message, label);
+  const std::size_t named = std::min(paths.size(), kMaxPathsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > named) text += fmt::format(" and {} more", paths.size() - named);
+  return text;
+}
+
+// Moves the session's paths; on a failure puts back what was moved. The error names the paths for
+// which that failed too.
 Error trashPaths(const std::string& configDir, const Session& s, DeletedSession& out) {
   const std::vector<std::string> paths = sessionPaths(configDir, s.ID, s.FilePath);
   if (paths.empty()) return Error("its file is gone");
@@ -100,22 +127,44 @@
   for (const auto& p : paths) {
     platform::TrashedItem item;
     if (Error e = platform::moveToTrash(p, item)) {
-      // Undone in reverse order. Failures to restore are ignored so that the caller gets the error
-      // that stopped the move.
-      for (auto it = out.items.rbegin(); it != out.items.rend(); ++it)
-        (void)platform::restoreFromTrash(*it);
+      // Undone in reverse order. The caller gets the error that stopped the move; a path that
+      // cannot be put back does not replace that error but is named after it.
+      std::vector<std::string> stuck;
+      for (auto it = out.items.rbegin(); it != out.items.rend(); ++it) {
+        if (platform::restoreFromTrash(*it)) stuck.push_back(it->original);
+      }
+      // In the order of `paths` again, so that the session file is named before the side files.
+      std::reverse(stuck.begin(), stuck.end());
       out.items.clear();
-      return e;
+      return Error(withPaths(e.message(), "not put back", stuck));
     }
     out.items.push_back(std::move(item));
   }
   return {};
 }
 
+// Puts the session's items back. Goes on after a failure so that as much as possible comes back.
+// The error is the first one met; the paths that failed after it are named behind it.
+Error restorePaths(const DeletedSession& d) {
+  Error first;
+  std::vector<std::string> others;
+  for (const auto& item : d.items) {
+    Error e = platform::restoreFromTrash(item);
+    if (!e) continue;
+    if (first) {
+      others.push_back(item.original);
+    } else {
+      first = e;
+    }
+  }
+  if (!first) return {};
+  return Error(withPaths(first.message(), "also not put back", others));
+}
+
 }  // namespace
 
 // Each session succeeds or fails alone: a failure is recorded as "title: reason" and the loop goes
-// on.
+// on. The reason includes the paths that a failed move could not put back.
 TrashBatch trashSessions(const std::string& home, const std::vector<SessionPtr>& sessions,
                          std::int64_t nowSec, TrashProgress* progress) {
   TrashBatch batch;
@@ -166,15 +215,9 @@
   TrashBatch batch;
   if (progress) progress->total = static_cast<std::int64_t>(sessions.size());
   for (const auto& d : sessions) {
-    Error first;
-    // Goes on after a failure so that as much as possible comes back, but reports only the first
-    // error. A session restored in part counts as failed and does not get its cache entry back.
-    for (const auto& item : d.items) {
-      Error e = platform::restoreFromTrash(item);
-      if (e && !first) first = e;
-    }
-    if (first) {
-      batch.failures.push_back(d.title + ": " + first.message());
+    // A session restored in part counts as failed and does not get its cache entry back.
+    if (Error e = restorePaths(d)) {
+      batch.failures.push_back(d.title + ": " + e.message());
     } else {
       batch.bytes += d.bytes;
       // In this batch `deleted` lists the sessions that were restored.
